Messages for Windows error codes are meant to be one finished line of text, but some are not. When a program cannot be started because its file is not a valid executable, the user reads a sentence with a raw "%1" where a name belongs. System texts that span several lines keep their inner line breaks. A code above 0x7FFFFFFF without a system text is reported as a negative number that nobody can look up. We want one clean line without unfilled placeholders, clear Russian wording for the usual program start failures, and the code as Windows writes it.

The category's `message` asks `FormatMessageW` for the system's text, converts it to UTF-8 and strips line breaks, spaces and full stops from the end. That handles the common short texts, which end with ".\r\n". Three kinds of result still come out unfit to show, and all three originate in this one function.

The first is the unfilled insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so sequences such as "%1" are copied into the buffer unchanged. That flag has to stay, because an error code carries no arguments, and formatting without the flag would make the system look for arguments that do not exist. So the call itself is right; what is missing is any handling of a text that comes back with a hole in it.

The case that matters most is `ERROR_BAD_EXE_FORMAT`, code 193. In English the system's text is "%1 is not a valid Win32 application." plus a line break. The present loop trims the end and returns "%1 is not a valid Win32 application". The child process code puts `WindowsError(code).message()` straight into its error, so that is probably what someone reads after choosing a file that is not a program. The neighbouring start failures, `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, have texts of the same kind.

`OwnMessage` already exists for texts where the system's wording would not serve the user, so these four codes belong there. Code 193 then gives "Файл не является программой Windows", a mismatch of machine type says that the program does not suit this version of Windows, and the other two say that Windows cannot run the program. None of these sentences needs the file name. Since `OwnMessage` is consulted before the system is asked, the result also no longer depends on the system's language.

Other codes have inserts too, and I do not want to translate the whole table. For those, the function already has a fallback, "ошибка Windows N", and I use it whenever the system's text still contains a placeholder. Deleting the placeholder would leave a broken sentence, and replacing it with a dummy name would invent something. The number says less than a full sentence, but it is honest and can be looked up. The cost is that the remaining words of such a text are lost, which I accept because they describe an object that the message cannot name.

I recognise a placeholder as a percent sign directly followed by a digit or a lowercase Latin letter. Digits cover the documented "%1" form, and letters cover printf-like sequences such as "%hs", which some system texts probably carry as well. An ordinary percentage such as "100% of" has a space or punctuation after the sign, so it is left alone. The check works on UTF-8 safely, because bytes of multi-byte characters never equal ASCII characters.

The second defect is the line breaks inside a text. The comment above the loop promises one line, but the loop only looks at the end. For a text like "First part.\r\nSecond part.\r\n" it returns "First part.\r\nSecond part", which is still two lines. The new helper turns each run of spaces, tabs and line breaks into a single space and then trims the end, so the same input gives "First part. Second part". A side effect is that double spaces between sentences also become single ones, which is harmless in a message.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, since it makes the system ignore regular line breaks. However, it keeps the hard-coded ones, and the trailing trim would be needed anyway. Doing both steps in one small function keeps the rule in one place and does not depend on how each text was written.

The third defect is the number in the fallback. `message` takes an `int`, as `std::error_category` requires, and passes that `int` to `std::to_string`. Windows codes are unsigned, so 0xE0000001, assuming that the system has no text for it, is reported today as "ошибка Windows -536870911". Converting to `DWORD` first gives "ошибка Windows 3758096385", the value the caller started with. Codes up to 0x7FFFFFFF print exactly as before, so the expected "ошибка Windows 805306367" for an unknown code still holds.

Ordinary results do not move. A text such as "Access is denied.\r\n" has no inner breaks and no placeholder, and it still becomes "Access is denied". The sharing violation and the folder in the file's place keep their own sentences. An empty text, or one made only of whitespace and full stops, still ends up in the fallback. The buffer is still released before the result is judged, so the new branch does not affect its lifetime.

Tests should pin the exact sentence for 193 and the unsigned number for a high code without a text. Beyond that, a loop over a range of codes can check that no message contains a line break or a percent sign followed by a digit or lowercase letter. Such a loop does not depend on the language of the machine, whereas comparing complete system texts would. The existing checks for access denied and for the unknown code remain good guards against giving access denied the sharing violation's sentence and against changing the fallback's wording.

@@ -1,7 +1,9 @@
 // Windows error codes as the system words them (windows_error.h), and the category behind them.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 #include "platform/win/win_state.h"
@@ -15,7 +17,8 @@
 // refused as "Access is denied" (NewFile::Publish makes that a sharing violation): the user
 // should close the file there, not look at its permissions. ERROR_DIRECTORY_NOT_SUPPORTED is
 // what NewFile::Publish says of a folder in the list's place, and older systems have no text
-// for it.
+// for it. Of a program that cannot be started the system says "%1 is not a valid Win32
+// application" and the like, and an error code has no name to put in the place of "%1".
 std::optional<std::string> OwnMessage(DWORD code) {
     switch (code) {
         case ERROR_SHARING_VIOLATION:
@@ -23,9 +26,45 @@
             return "Файл занят другой программой";
         case kErrorDirectoryNotSupported:
             return "Под этим именем уже есть папка";
+        case ERROR_BAD_EXE_FORMAT:
+            return "Файл не является программой Windows";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "Программа не подходит для этой версии Windows";
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+            return "Windows не может запустить эту программу";
         default:
             return std::nullopt;
     }
+}
+
+// `text` as one line, as the other messages: each run of spaces, tabs and line breaks becomes
+// one space (the system breaks its longer texts), and the ".\r\n" at the end is left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// True when `text` still has a place to be filled in: "%1", or "%hs" as printf has it. The
+// percent sign of a plain percentage has no digit or letter right after it.
+bool HasInsert(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
 }
 
 class WindowsCategoryImpl final : public std::error_category {
@@ -34,20 +73,23 @@
 
     std::string message(int code) const override {
         if (std::optional<std::string> own = OwnMessage(static_cast<DWORD>(code))) return *own;
+        // A code comes without arguments, so the inserts stay in the text as they are written
+        // there; HasInsert finds them below.
         wchar_t* text = nullptr;
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         std::string message;
-        if (length != 0 && text != nullptr) message = FromWide(std::wstring_view(text, length));
+        if (length != 0 && text != nullptr) {
+            message = OneLine(FromWide(std::wstring_view(text, length)));
+        }
         if (text != nullptr) ::LocalFree(text);
-        // One line, as the other messages: the system ends its texts with ".\r\n".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
+        // The number can be looked up; a sentence with a hole in it only puzzles. It is written
+        // unsigned, as Windows has it: as an int a code above 0x7FFFFFFF would be negative.
+        if (message.empty() || HasInsert(message)) {
+            message = "ошибка Windows " + std::to_string(static_cast<DWORD>(code));
         }
-        if (message.empty()) message = "ошибка Windows " + std::to_string(code);
         return message;
     }
 
